When a check on settings fails, the printed record omits the waiting, recognition language and continuing options, so two records differing only there look identical. The save check for those options also never says whether waiting was on. Failure output should show all three.

The PrintTo overload for Settings finishes with window_executable and a closing brace. Settings has three more members after that one: wait_for_change, recognition_language and continue_run. They take part in operator==, because it is defaulted, so EXPECT_EQ can fail on any of them while printing the same text for both sides. The loop that saves each combination of these options has a similar weakness. Its message streams c.language and c.continue_run with nothing between them and leaves out c.wait, although c.wait is one of the inputs it saves.

For example, Settings{} and Settings{.wait_for_change = true} both print a record ending in `"", ""}` today, for the empty title and the empty executable. With the three options printed, the second record ends in `"", "", wait_for_change 1, recognition_language "", continue_run 0}`, and the first differs from it by showing wait_for_change 0. In the loop, a case with waiting on, no language and continuing off adds only "0" to the failure, exactly as the same case with waiting off does. The new message reads `wait_for_change 1, recognition_language "", continue_run 0`.

I label these three values by member name instead of appending bare values as the text helper does for the window fields. Two unlabelled flags around a language that is often empty would be hard to read. The language goes through PrintToString in both places, so an empty one appears as a pair of quotes and stray spaces stay visible. Dropping PrintTo and relying on GoogleTest's fallback is no alternative, since for a struct without a printer that is probably just a byte dump.

A printer that misses a member does not fail by itself, so a small test should pin this down. It compares the printed default record with one that has waiting on, one with a language set and one with continuing on, and expects each to differ. I check for difference and not for exact wording, so that the layout can still change freely. The comparison of the saved bytes with c.line keeps its operands, and only the text shown on failure changes.

@@ -43,7 +43,18 @@
     *os << "no click point, ";
   }
   text(s.window_title);
-  *os << ::testing::PrintToString(s.window_executable) << "}";
+  text(s.window_executable);
+  *os << "wait_for_change " << s.wait_for_change << ", recognition_language ";
+  text(s.recognition_language);
+  *os << "continue_run " << s.continue_run << "}";
+}
+
+// Records that compare unequal must not look the same in a failure.
+TEST(SettingsPrinting, TellsApartRecordsThatDifferInOneLaterOption) {
+  const std::string plain = ::testing::PrintToString(Settings{});
+  EXPECT_NE(::testing::PrintToString(Settings{.wait_for_change = true}), plain);
+  EXPECT_NE(::testing::PrintToString(Settings{.recognition_language = "jpn"}), plain);
+  EXPECT_NE(::testing::PrintToString(Settings{.continue_run = true}), plain);
 }
 
 namespace {
@@ -428,7 +439,9 @@
                              .wait_for_change = c.wait,
                              .recognition_language = c.language,
                              .continue_run = c.continue_run});
-    EXPECT_EQ(read_bytes(folder / "config.csv"), c.line) << c.language << c.continue_run;
+    EXPECT_EQ(read_bytes(folder / "config.csv"), c.line)
+        << "wait_for_change " << c.wait << ", recognition_language "
+        << ::testing::PrintToString(c.language) << ", continue_run " << c.continue_run;
   }
 }
 
